The status tests copy only four values out of each entry: the text, the node status, the repository change kind and the repository lock owner. Most of what ISvnStatusEntry promises is therefore unguarded, and so are the property, copied, switched and tree conflict columns. Please cover those columns, the replaced, missing, obstructed and ignored states, and locks that another user took over or broke. Also check the revision, URL, author and lock values of entries, with and without repository data, and the list's answers for paths and indexes it does not hold. The provider reads these by position, so a silent shift would mislead users.

The weakness starts with the Seen struct. It holds text, changeKind, nodeStatus and repositoryLockOwner, and StatusOf fills exactly those four from each entry. Any check made through that helper is limited to them, however much the entry can answer. ISvnStatusEntry also promises a URL, a working revision, a last change with author and time, a lock token and owner, and, once the repository is asked, a revision, an author and a lock comment. If one of these getters returned the wrong value, StatusOf would never read that value and no test here would notice.

The second limit is the call inside StatusOf. It passes a literal false for noIgnore, so an ignored file can never appear in the map it returns. The header documents the letter "I" for ignored items in column 0, and the helper has no way to reach it. The recursion flag and the externals flag are also fixed, but nothing I want to check here needs them to change.

The documented text layout has eight fixed columns, and a consumer reads them by position. Column 1 is the property state, column 3 marks a copy, column 4 a switched item and column 6 a tree conflict. Because the columns are positional, an off-by-one error in any of them would leave the text looking reasonable while its meaning changed. I want each of these positions tied to a known cause in a real working copy, not merely to a text that looks plausible.

I widen Seen instead of writing separate tests that walk the list themselves. StatusOf already compares by-path lookups with item-by-item access for every entry, and keeping one helper means each new scenario gets that check for free. The struct grows to include the kind, the property status, the versioned flag, the URL, the revisions, the last change, the local lock and the full repository side. Designated initializers make the copying readable, since several neighbouring members share a type and a positional list of that length would be easy to get wrong. The defaulted comparison on Walked shows that the file is already compiled as C++20, so this adds no language requirement.

For ignored items, StatusOf gains a trailing noIgnore parameter with a default of false. Calls that name fewer arguments keep asking exactly what they ask today. In the new scenario, build.tmp matches an svn:ignore pattern of "*.tmp". With the present call it is absent from the map, so Column would return '#'. With noIgnore set to true it should be listed with 'I' in column 0 and kStatusIgnored as its node status, while loose.txt stays '?' in both answers.

In the existing local test, the loop already requires that no change kind is reported when the repository was not asked. The header says the same for the other repository values: texts are empty and numbers are -1. I therefore extend the loop with the repository revision, author, lock owner and lock comment. The file locked.txt makes this worthwhile, because its lock is known locally and still must not leak into the repository fields.

The same test checks the tail of the text for clean.txt against the command line, and checks that the text of unversioned.txt has 8 characters. I add the matching values from the entry itself. For clean.txt the working revision, last-changed revision, author and URL are compared with svn info. For unversioned.txt the versioned flag is false, the URL is empty, both revisions are -1 and the time is 0. Under the present lines an entry that answered revision 0 for an unversioned file would pass; under the new lines it fails.

That comparison uses a small lambda which runs svn info for clean.txt and keeps the first line. The repository test needs the same question for URLs, so I move the body into a free function, InfoItem, and let the lambda call it. The witness stays independent: expected values come from the command line and never from the component. The expectation about the text tail keeps its meaning, because item still asks about the same file.

A new scenario gives one file to each remaining local cause: a property change, a copy, a switch to a branch, a replacement, a file missing on disk and a directory sitting where a file belongs. Besides the expected letters, I check that columns 1, 3 and 4 are blank for every other name. This matters because a flag written for all entries would satisfy the positive checks alone. For property.txt I assert column 1 and the property status, but not column 0, since the header does not spell out how a property-only change appears there.

Tree conflicts get their own test with two files. For both.txt the other checkout deletes what this working copy edited, which should give 'C' in column 6. For text.txt both sides edit the content, which should give 'C' in column 0 and a blank in column 6. Together they pin down that the two kinds of conflict do not share a column. I make the local contents longer than the base, so that detecting the edit does not depend on file times.

The list itself also makes promises worth holding it to. TextOf answers an empty text and EntryOf a null pointer for an unknown path, RepositoryRevision is -1 until the repository is asked, and an index outside the list fails. I commit later.txt after the checkout, so the same path is unknown to the local list and known to the list with repository data. For bad indexes I only require a nonzero failure code, which is how FailureOf is used elsewhere.

For repository changes I compare revision and author for changed.txt and arrived.txt with svn info on their URLs, and I require the working copy's last-changed revision of changed.txt to be older than the repository's. I leave removed.txt out of this comparison, because a deleted item has no last change at HEAD to ask about. I also leave same.txt out: the header gives -1 for "none", but it does not say clearly whether an unchanged item counts as none when the repository was asked.

The lock test currently has bob's lock on theirs.txt and alice's on mine.txt, which covers 'O' and 'K'. I add taken.txt and broken.txt. Alice locks both, then bob steals the first and breaks the second. Her working copy still holds both tokens, so a local status must say 'K' for each. With repository data taken.txt becomes 'T' with bob as owner and his comment, and broken.txt becomes 'B' with no repository owner. This is the case where local and repository answers disagree about the same lock, so it exercises both sides of the entry.

Two documented letters stay out of scope: 'L' in column 2, which needs a working copy left locked by an interrupted operation, and 'X' for externals, where the same folder may probably be reported both as an external and as its own working copy. Neither has a cause I can set up as simply and reliably as the others. Everything I assert follows either from the interface comments or from ordinary Subversion behaviour, and none of it needs a change in the component.

@@ -17,21 +17,38 @@
 namespace harbrook::component::testing {
 namespace {
 
-// One status entry cut down to what the tests compare: the status text, the repository change
-// kind, the node status and the repository lock owner.
+// The values of one status entry that the tests compare, copied out of the list.
 struct Seen {
     std::string text;
+    int32_t nodeKind = 0;
+    int32_t nodeStatus = 0;
+    int32_t propStatus = 0;
+    bool versioned = false;
+    std::string url;
+    // The working revision, and the last change the working copy knows of.
+    int32_t revision = 0;
+    int32_t changedRevision = 0;
+    std::string changedAuthor;
+    int64_t changedDate = 0;
+    // The lock held by this working copy.
+    std::string lockToken;
+    std::string lockOwner;
+    // What the repository adds when it is asked.
     int32_t changeKind = 0;
-    int32_t nodeStatus = 0;
+    int32_t repositoryRevision = 0;
+    std::string repositoryAuthor;
     std::string repositoryLockOwner;
+    std::string repositoryLockComment;
 };
 
 // name below the folder ("" for the folder itself) -> what the status said
 std::map<std::string, Seen> StatusOf(client::ISvnClient* client, const std::string& folder,
-                                     bool withRepository, bool allEntries = true) {
-    // allEntries and withRepository go in fourth and fifth place; the other flags stay fixed for
-    // every question asked through this helper.
-    const auto list = client->Status(folder, false, "", allEntries, withRepository, false, false);
+                                     bool withRepository, bool allEntries = true,
+                                     bool noIgnore = false) {
+    // allEntries, withRepository and noIgnore go in fourth to sixth place; the other flags stay
+    // fixed for every question asked through this helper.
+    const auto list =
+        client->Status(folder, false, "", allEntries, withRepository, noIgnore, false);
     std::map<std::string, Seen> seen;
     // The list is 1-based, from Item(1) to Item(Count()); an empty list skips the loop and gives
     // an empty map.
@@ -43,8 +60,23 @@
         // folder plus a separator.
         const std::string name = path == folder ? "" : path.substr(folder.size() + 1);
         // The map keeps one entry per name, so a path listed twice keeps only its last entry.
-        seen[name] = {entry->Text(), entry->RepositoryChangeKind(), entry->NodeStatus(),
-                      entry->RepositoryLockOwner()};
+        seen[name] = Seen{.text = entry->Text(),
+                          .nodeKind = entry->NodeKind(),
+                          .nodeStatus = entry->NodeStatus(),
+                          .propStatus = entry->PropStatus(),
+                          .versioned = entry->IsVersioned(),
+                          .url = entry->Url(),
+                          .revision = entry->Revision(),
+                          .changedRevision = entry->ChangedRevision(),
+                          .changedAuthor = entry->ChangedAuthor(),
+                          .changedDate = entry->ChangedDate(),
+                          .lockToken = entry->LockToken(),
+                          .lockOwner = entry->LockOwner(),
+                          .changeKind = entry->RepositoryChangeKind(),
+                          .repositoryRevision = entry->RepositoryRevision(),
+                          .repositoryAuthor = entry->RepositoryAuthor(),
+                          .repositoryLockOwner = entry->RepositoryLockOwner(),
+                          .repositoryLockComment = entry->RepositoryLockComment()};
         // Checks, for every entry, that the by-path lookups of the list agree with item-by-item
         // access.
         EXPECT_EQ(list->TextOf(path), entry->Text());
@@ -59,6 +91,12 @@
     const auto found = seen.find(name);
     if (found == seen.end()) return '#';  // not listed
     return found->second.text.size() > column ? found->second.text[column] : '#';
+}
+
+// One item the command line tells about a local path or a URL; only the first line is kept.
+std::string InfoItem(const std::string& what, const std::string& target) {
+    const std::string out = Svn({"info", "--show-item", what, target});
+    return out.substr(0, out.find('\n'));
 }
 
 class StatusTexts : public SvnSandbox {};
@@ -106,15 +144,20 @@
     for (const auto& [name, entry] : seen) {
         EXPECT_EQ(Column(seen, name, 7), ' ') << name << " is out of date without the repository";
         EXPECT_EQ(entry.changeKind, client::kStatusNone) << name;
+        // The other repository values are empty or -1 as well, even for the locked file.
+        EXPECT_EQ(entry.repositoryRevision, -1) << name;
+        EXPECT_EQ(entry.repositoryAuthor, "") << name;
+        EXPECT_EQ(entry.repositoryLockOwner, "") << name;
+        EXPECT_EQ(entry.repositoryLockComment, "") << name;
     }
     EXPECT_EQ(seen.at("modified.txt").nodeStatus, client::kStatusModified);
+    EXPECT_EQ(seen.at("added.txt").nodeStatus, client::kStatusAdded);
+    EXPECT_EQ(seen.at("deleted.txt").nodeStatus, client::kStatusDeleted);
+    EXPECT_EQ(seen.at("unversioned.txt").nodeStatus, client::kStatusUnversioned);
+    EXPECT_EQ(seen.at("clean.txt").nodeStatus, client::kStatusNormal);
 
     // After the eighth character: working revision, last-changed revision, author.
-    const auto item = [&](const char* what) {
-        // Asks the command line for one item of clean.txt and keeps only its first line.
-        const std::string out = Svn({"info", "--show-item", what, wc + "/clean.txt"});
-        return out.substr(0, out.find('\n'));
-    };
+    const auto item = [&](const char* what) { return InfoItem(what, wc + "/clean.txt"); };
     const std::string extra = seen.at("clean.txt").text.substr(8);
     // Expected tail: a space, the working revision right-aligned in six characters, a space, the
     // last-changed revision aligned the same way, a space, the author. Revision "6" becomes " "
@@ -125,12 +168,141 @@
     // An unversioned entry carries only the eight status columns and no revision or author tail.
     EXPECT_EQ(seen.at("unversioned.txt").text.size(), 8u);
 
+    // The entry answers the values of the tail, and the URL, on their own too.
+    const Seen& clean = seen.at("clean.txt");
+    EXPECT_TRUE(clean.versioned);
+    EXPECT_EQ(clean.nodeKind, client::kNodeFile);
+    EXPECT_EQ(clean.url, item("url"));
+    EXPECT_EQ(std::to_string(clean.revision), item("revision"));
+    EXPECT_EQ(std::to_string(clean.changedRevision), item("last-changed-revision"));
+    EXPECT_EQ(clean.changedAuthor, item("last-changed-author"));
+    EXPECT_GT(clean.changedDate, 0);
+    EXPECT_EQ(clean.lockToken, "");
+    EXPECT_NE(seen.at("locked.txt").lockToken, "");
+    EXPECT_EQ(seen.at("").nodeKind, client::kNodeFolder);
+    // An unversioned entry has none of them.
+    const Seen& loose = seen.at("unversioned.txt");
+    EXPECT_FALSE(loose.versioned);
+    EXPECT_EQ(loose.url, "");
+    EXPECT_EQ(loose.revision, -1);
+    EXPECT_EQ(loose.changedRevision, -1);
+    EXPECT_EQ(loose.changedDate, 0);
+
     // Only the changed items when not all entries are asked for.
     const auto changed = StatusOf(client.Get(), wc, false, false);
     EXPECT_EQ(changed.count("clean.txt"), 0u);
     EXPECT_EQ(changed.count("modified.txt"), 1u);
     // A lock alone is enough to keep an entry in the changed-only list.
     EXPECT_EQ(changed.count("locked.txt"), 1u);
+}
+
+// One file for each of these causes: a changed property, a copy, a switch to a branch, a
+// replacement, a file gone from disk and a folder in a file's place.
+TEST_F(StatusTexts, LocalColumnsShowPropertiesCopiesSwitchesAndDiskStates) {
+    CommitFiles({{"trunk/property.txt", "one\n"},
+                 {"trunk/source.txt", "two\n"},
+                 {"trunk/switched.txt", "three\n"},
+                 {"trunk/replaced.txt", "four\n"},
+                 {"trunk/missing.txt", "five\n"},
+                 {"trunk/obstructed.txt", "six\n"}});
+    Svn({"copy", "-q", "-m", "branch", Url("trunk"), Url("branch")});
+    const std::string wc = Root() + "/wc";
+    Svn({"checkout", "-q", Url("trunk"), wc});
+
+    Svn({"propset", "-q", "note", "some text", wc + "/property.txt"});
+    Svn({"copy", "-q", wc + "/source.txt", wc + "/copied.txt"});
+    Svn({"switch", "-q", Url("branch/switched.txt"), wc + "/switched.txt"});
+    Svn({"rm", "-q", wc + "/replaced.txt"});
+    WriteFile(wc + "/replaced.txt", "another file\n");
+    Svn({"add", "-q", wc + "/replaced.txt"});
+    ASSERT_TRUE(platform::RemoveTree(wc + "/missing.txt"));
+    ASSERT_TRUE(platform::RemoveTree(wc + "/obstructed.txt"));
+    ASSERT_EQ(mkdir((wc + "/obstructed.txt").c_str(), 0755), 0);
+
+    const auto seen = StatusOf(MakeClient().Get(), wc, false);
+    EXPECT_EQ(Column(seen, "property.txt", 1), 'M');
+    EXPECT_EQ(seen.at("property.txt").propStatus, client::kStatusModified);
+    EXPECT_EQ(Column(seen, "copied.txt", 0), 'A');
+    EXPECT_EQ(Column(seen, "copied.txt", 3), '+');
+    EXPECT_EQ(Column(seen, "switched.txt", 4), 'S');
+    EXPECT_EQ(Column(seen, "replaced.txt", 0), 'R');
+    EXPECT_EQ(seen.at("replaced.txt").nodeStatus, client::kStatusReplaced);
+    EXPECT_EQ(Column(seen, "missing.txt", 0), '!');
+    EXPECT_EQ(seen.at("missing.txt").nodeStatus, client::kStatusMissing);
+    EXPECT_EQ(Column(seen, "obstructed.txt", 0), '~');
+    EXPECT_EQ(seen.at("obstructed.txt").nodeStatus, client::kStatusObstructed);
+    // Being copied from changes nothing about the source.
+    EXPECT_EQ(seen.at("source.txt").text.substr(0, 8), std::string(8, ' '));
+    // Each of these columns is marked for its one file and blank for every other entry.
+    const std::map<size_t, std::string> marked = {
+        {1, "property.txt"}, {3, "copied.txt"}, {4, "switched.txt"}};
+    for (const auto& [name, entry] : seen) {
+        for (const auto& [column, owner] : marked) {
+            if (name == owner) continue;
+            EXPECT_EQ(Column(seen, name, column), ' ') << name << " in column " << column;
+        }
+    }
+}
+
+// both.txt is deleted elsewhere and edited here, text.txt is edited on both sides: the first is a
+// tree conflict, the second a conflict of the content.
+TEST_F(StatusTexts, ATreeConflictHasItsOwnColumn) {
+    CommitFiles({{"trunk/both.txt", "base\n"}, {"trunk/text.txt", "base\n"}});
+    const std::string wc = Root() + "/wc";
+    Svn({"checkout", "-q", Url("trunk"), wc});
+    const std::string other = Scratch();
+    Svn({"rm", "-q", other + "/trunk/both.txt"});
+    WriteFile(other + "/trunk/text.txt", "their content\n");
+    Svn({"commit", "-q", "-m", "theirs", other});
+    WriteFile(wc + "/both.txt", "edited here\n");
+    WriteFile(wc + "/text.txt", "edited here\n");
+    Svn({"update", "-q", "--accept", "postpone", wc});
+
+    const auto seen = StatusOf(MakeClient().Get(), wc, false);
+    EXPECT_EQ(Column(seen, "both.txt", 6), 'C');
+    EXPECT_EQ(Column(seen, "text.txt", 0), 'C');
+    EXPECT_EQ(Column(seen, "text.txt", 6), ' ');
+}
+
+TEST_F(StatusTexts, IgnoredItemsShowOnlyWhenTheyAreAskedFor) {
+    CommitFiles({{"trunk/kept.txt", "kept\n"}});
+    const std::string wc = Root() + "/wc";
+    Svn({"checkout", "-q", Url("trunk"), wc});
+    Svn({"propset", "-q", "svn:ignore", "*.tmp", wc});
+    WriteFile(wc + "/build.tmp", "ignored\n");
+    WriteFile(wc + "/loose.txt", "not ignored\n");
+
+    const auto client = MakeClient();
+    const auto plain = StatusOf(client.Get(), wc, false);
+    EXPECT_EQ(plain.count("build.tmp"), 0u);
+    EXPECT_EQ(Column(plain, "loose.txt", 0), '?');
+    const auto asked = StatusOf(client.Get(), wc, false, true, true);
+    ASSERT_EQ(asked.count("build.tmp"), 1u);
+    EXPECT_EQ(Column(asked, "build.tmp", 0), 'I');
+    EXPECT_EQ(asked.at("build.tmp").nodeStatus, client::kStatusIgnored);
+    EXPECT_FALSE(asked.at("build.tmp").versioned);
+    EXPECT_EQ(Column(asked, "loose.txt", 0), '?');
+}
+
+// later.txt is committed after the checkout, so only the list with repository data holds it.
+TEST_F(StatusTexts, TheListTellsItsRevisionAndWhatItDoesNotHold) {
+    CommitFiles({{"trunk/first.txt", "first\n"}});
+    const std::string wc = Root() + "/wc";
+    Svn({"checkout", "-q", Url("trunk"), wc});
+    CommitFiles({{"trunk/later.txt", "later\n"}});
+
+    const auto client = MakeClient();
+    const auto local = client->Status(wc, false, "", true, false, false, false);
+    EXPECT_EQ(local->RepositoryRevision(), -1);
+    EXPECT_EQ(local->TextOf(wc + "/later.txt"), "");
+    EXPECT_FALSE(local->EntryOf(wc + "/later.txt"));
+    const auto remote = client->Status(wc, false, "", true, true, false, false);
+    EXPECT_EQ(remote->RepositoryRevision(), HeadRevision());
+    EXPECT_TRUE(remote->EntryOf(wc + "/later.txt"));
+    // Indexes run from 1 to Count(); the neighbours on both sides are refused.
+    for (const int32_t index : {0, local->Count() + 1}) {
+        EXPECT_NE(FailureOf([&] { local->Item(index); }), platform::HResult{0}) << index;
+    }
 }
 
 // All changes are committed from another checkout and wc is never updated, so only a status that
@@ -177,10 +349,25 @@
     }
     // An item only the repository has is listed, not versioned here.
     EXPECT_EQ(Column(remote, "arrived.txt", 0), ' ');
+    EXPECT_FALSE(remote.at("arrived.txt").versioned);
+    // The revision and the author of the newer version are those of its last change at HEAD.
+    for (const char* name : {"changed.txt", "arrived.txt"}) {
+        const std::string url = Url(std::string("trunk/") + name);
+        EXPECT_EQ(std::to_string(remote.at(name).repositoryRevision),
+                  InfoItem("last-changed-revision", url))
+            << name;
+        EXPECT_EQ(remote.at(name).repositoryAuthor, InfoItem("last-changed-author", url)) << name;
+    }
+    // The working copy's own last change stays the older one.
+    EXPECT_LT(remote.at("changed.txt").changedRevision,
+              remote.at("changed.txt").repositoryRevision);
 }
 
 TEST_F(StatusTexts, AnotherUsersLockShowsOnlyWithRepositoryData) {
-    CommitFiles({{"trunk/theirs.txt", "a\n"}, {"trunk/mine.txt", "b\n"}});
+    CommitFiles({{"trunk/theirs.txt", "a\n"},
+                 {"trunk/mine.txt", "b\n"},
+                 {"trunk/taken.txt", "c\n"},
+                 {"trunk/broken.txt", "d\n"}});
     SvnServe server(Root(), RepositoryPath());
     ASSERT_TRUE(server.Start());
     const std::string bobs = Root() + "/bob";
@@ -188,19 +375,38 @@
     SvnAs(kBob, kBobPassword, {"lock", "-q", "-m", "bob is editing", bobs + "/theirs.txt"});
     const std::string alices = Root() + "/alice";
     SvnAs(kAlice, kAlicePassword, {"checkout", "-q", server.Url("repo/trunk"), alices});
-    SvnAs(kAlice, kAlicePassword, {"lock", "-q", alices + "/mine.txt"});
+    SvnAs(kAlice, kAlicePassword,
+          {"lock", "-q", alices + "/mine.txt", alices + "/taken.txt", alices + "/broken.txt"});
+    // Bob takes one of alice's locks over and breaks another; her working copy keeps both tokens.
+    SvnAs(kBob, kBobPassword,
+          {"lock", "-q", "--force", "-m", "bob takes over", bobs + "/taken.txt"});
+    SvnAs(kBob, kBobPassword, {"unlock", "--force", server.Url("repo/trunk/broken.txt")});
 
     const auto client = ClientAs(kAlice, kAlicePassword);
     const auto local = StatusOf(client.Get(), alices, false);
     // Bob's lock token is not in alice's working copy, so a local status cannot see his lock.
     EXPECT_EQ(Column(local, "theirs.txt", 5), ' ');
     EXPECT_EQ(Column(local, "mine.txt", 5), 'K');
+    EXPECT_EQ(local.at("mine.txt").lockOwner, kAlice);
+    EXPECT_EQ(local.at("theirs.txt").lockToken, "");
+    // What bob did to these two locks is known only to the repository.
+    EXPECT_EQ(Column(local, "taken.txt", 5), 'K');
+    EXPECT_EQ(Column(local, "broken.txt", 5), 'K');
 
     const auto remote = StatusOf(client.Get(), alices, true);
     // With repository data, another user's lock shows 'O' and its owner is reported.
     EXPECT_EQ(Column(remote, "theirs.txt", 5), 'O');
     EXPECT_EQ(remote.at("theirs.txt").repositoryLockOwner, kBob);
+    EXPECT_EQ(remote.at("theirs.txt").repositoryLockComment, "bob is editing");
     EXPECT_EQ(Column(remote, "mine.txt", 5), 'K');
+    EXPECT_EQ(remote.at("mine.txt").repositoryLockOwner, kAlice);
+    // 'T' for the lock bob holds now, 'B' for the one nobody holds any more.
+    EXPECT_EQ(Column(remote, "taken.txt", 5), 'T');
+    EXPECT_EQ(remote.at("taken.txt").repositoryLockOwner, kBob);
+    EXPECT_EQ(remote.at("taken.txt").repositoryLockComment, "bob takes over");
+    EXPECT_EQ(remote.at("taken.txt").lockToken, local.at("taken.txt").lockToken);
+    EXPECT_EQ(Column(remote, "broken.txt", 5), 'B');
+    EXPECT_EQ(remote.at("broken.txt").repositoryLockOwner, "");
     // A lock is no newer version.
     EXPECT_EQ(Column(remote, "theirs.txt", 7), ' ');
 }
